While cutting out a region of the screen, the user sees only a shaded rectangle with a black border. Nothing tells them how large the picture will be, so anyone who needs an image of a certain size has to copy it and measure it elsewhere.

Show the width and height of the selection in pixels inside the shaded rectangle, readable on light and dark backgrounds, whenever the selection is large enough that the label takes up only a corner of it. The figures must match the picture that is copied, and they must not appear in that picture.

paintCaptureSelection returns early unless alphaBlend and cutting are both set and the selection has a positive width and height. Otherwise it converts desktop to a new image called shown, calls drawRectangleWithAlphaBlend on that copy, and draws the copy at the top left of monitorBounds. The shading is the only feedback about the selection. The function already has the exact size in its selection parameter, but never puts it on the screen.

The right figure to show is the one that matters for the result. copyScreenToClipboard takes desktop.copy(selection), and QImage::copy returns an image of exactly the requested size, even where the rectangle reaches past the source. So selection.width() and selection.height() are the dimensions of the copied picture, and I can print them without any scaling. I show them in the form "640 × 480".

The label belongs in paintCaptureSelection and not in drawRectangleWithAlphaBlend. The latter is a public helper that takes any painter and any rectangle, and a test calls it directly, so making it write text would change what its callers get. Drawing on shown also keeps the clipboard clean for the same reason that the shading does: desktop is never painted on. A new parameter to switch the label off would need a change in the header, and the call is already limited to an active cut, so I leave the signature alone.

For the position I considered placing the label outside the selection, above its top edge. That needs fallback positions when the selection touches the top of the screen, and it hides surroundings that the user may want to see while choosing the edges. Inside the upper left corner is simpler. It also stays clear of the mouse pointer in the usual drag from upper left to lower right.

A label inside the selection must not hide what is being selected, so it needs a rule for small rectangles. I let the label, together with its margin, take at most half of the width and half of the height of the selection, and otherwise I draw no label. A tiny selection then looks exactly as it does today, and a larger one keeps at least three quarters of its area free. The placement function returns an empty rectangle when there is no room, and the drawing function stops there.

The selection may also reach past the captured image, probably when a drag ends beyond the edge of the monitor. The label would be lost if it were placed at the corner of such a rectangle. I therefore intersect the selection with the rectangle of the picture and use that visible part for both the room test and the position, while the text still gives the full size of the selection. If nothing of the selection is visible, the intersection is empty, the room test fails, and no label appears.

As an example, take a selection at (100, 200) of 640 by 480 on a 1920 by 1080 image, and suppose the font measures the text as 60 by 15 pixels. Today the user gets the shading and the border only. With a padding of 4 pixels the label is 68 by 23, and with the margin of 6 it takes 74 by 29. Twice that is 148 by 58, which fits, so the label appears at (106, 206) and reads "640 × 480". With the same text measure, a selection of 40 by 30 fails because 148 is more than 40, and it is painted as before. A selection at (-50, 100) of 400 by 300 has a visible part that starts at x = 0 and is 350 wide, so its label starts at x = 6 and reads "400 × 300".

Readability cannot depend on what lies beneath, because the capture can hold any colour. I fill the label with black at an alpha of 0xC0, which is 192 of 255, and write the text in white. The text measure comes from the painter's own font metrics, so the box follows whatever font is in use. The fill and the pen are set between save and restore, so the painter leaves the function in the state in which it came.

The comment in paintCaptureSelection speaks only of the shading, so it has to cover the label too. I also want a remark at copyScreenToClipboard that the copied picture has the size that the label shows, since a later change to either function could break that agreement without anyone noticing.

A test should paint a selection of several hundred pixels on a plain white image and check that the corner area differs from the shading while the centre of the selection does not. It should also check that a selection of 20 by 20 gives the same pixels as drawRectangleWithAlphaBlend alone, and that the desktop image passed in is unchanged afterwards. Exact label pixels should not be compared, because they depend on the installed fonts.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QLocale>
@@ -130,6 +131,23 @@
     const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, QLatin1Char('0'));
     const QString fraction = digits.mid(exponent + 1);
     return sign + whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+}
+
+// The label with the size of a capture selection: its distance from the
+// selection's edges, and the space around its text, in pixels.
+constexpr int SizeLabelMargin = 6;
+constexpr int SizeLabelPadding = 4;
+
+// Where the label goes: the upper left corner of the visible part of the
+// selection. Empty when the label and its margin would take more than half
+// of the width or of the height, so that it never hides a small selection.
+QRect sizeLabelRect(const QRect& visible, const QSize& textSize)
+{
+    const QSize label = textSize + QSize(2 * SizeLabelPadding, 2 * SizeLabelPadding);
+    const QSize taken = label + QSize(SizeLabelMargin, SizeLabelMargin);
+    if (2 * taken.width() > visible.width() || 2 * taken.height() > visible.height())
+        return QRect();
+    return QRect(visible.topLeft() + QPoint(SizeLabelMargin, SizeLabelMargin), label);
 }
 
 QByteArray encoded(const QString& value)
@@ -557,8 +575,33 @@
     return getDesktopImageAtMonitor(QGuiApplication::primaryScreen());
 }
 
+namespace {
+
+// Writes the selection's width and height into its corner, such as "640 × 480".
+void drawSelectionSize(QPainter& c, const QRect& selection, const QRect& picture)
+{
+    const QString text = QString::number(selection.width()) + QStringLiteral(" \u00D7 ") +
+                         QString::number(selection.height());
+    const QFontMetrics metrics = c.fontMetrics();
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    // A selection can reach past the picture. The label keeps to the part that is seen, while the
+    // text gives the whole size.
+    const QRect label = sizeLabelRect(selection.intersected(picture), textSize);
+    if (label.isEmpty())
+        return;
+    c.save();
+    // White on a mostly opaque black can be read whatever the capture shows beneath.
+    c.fillRect(label, QColor::fromRgba(0xC0000000u));
+    c.setPen(Qt::white);
+    c.drawText(label, Qt::AlignCenter, text);
+    c.restore();
+}
+
+} // namespace
+
 void TessarinUtils::copyScreenToClipboard(const QImage& desktop, const QRect& selection)
 {
+    // The copy has exactly the selection's size, which is the size drawSelectionSize shows.
     QGuiApplication::clipboard()->setImage(
         desktop.copy(selection).convertToFormat(QImage::Format_ARGB32));
 }
@@ -582,12 +625,13 @@
 {
     if (!alphaBlend || !cutting || selection.width() <= 0 || selection.height() <= 0)
         return;
-    // The shading goes onto a copy, so desktop stays as captured and can still be copied to the
-    // clipboard without it.
+    // The shading and the size label go onto a copy, so desktop stays as captured and can still be
+    // copied to the clipboard without them.
     QImage shown = desktop.convertToFormat(QImage::Format_ARGB32);
     {
         QPainter painter(&shown);
         drawRectangleWithAlphaBlend(painter, selection);
+        drawSelectionSize(painter, selection, desktop.rect());
     }
     screen.drawImage(monitorBounds.topLeft(), shown);
 }
